The paste test for the whole-number field spells out the same preparation four times: it fills the clipboard, selects the box's whole text, then pastes. Two of these pastes make no key event and two use Ctrl+A and Ctrl+V, but the reader has to compare the lines to see which is which. Forgetting the selection in a new case would insert the text into the old number and test something else. Make each paste read as one step that says how it is done, and keep the pasted texts, the order and the checks as they are.

The paste test repeats one three-step preparation for the texts 70, 250 and 999, and again inside the loop over the refused texts. Each time the text goes to the clipboard, the whole content of the box is selected, and the paste follows. Only the text differs between cases, together with the way the selection and the paste are made. The checks that matter, on the value, the recorded messages and the box, sit between these repeated calls and are harder to find than they should be.

The repetition also hides the one distinction the test is about. The cases for 70 and 250 call selectAll() and paste() on the line edit, so no key event takes part. The cases for 999 and the refused texts send Ctrl+A and Ctrl+V, so key presses and releases do reach the box. That matters because Inteiro has a separate check for an edit that no key release will read. At present the reader learns which route a case takes only by comparing the calls.

The selection step is the fragile part. A comment explains it in the 999 case, but the other three cases rely on it just as much. If someone adds a case and forgets it, the pasted text is inserted wherever the cursor or the current selection happens to be. With 100 in the box, nothing selected and the cursor at the end, pasting 999 would offer 100999 instead of 999. Both numbers are above the maximum of 100, so the expected message would probably still appear, and the mistake would go unnoticed.

I therefore put the preparation into the Janela fixture, next to sai(), as two functions. colaSemTeclas sets the clipboard and calls selectAll() and paste() on the box. colaComTeclas sets the clipboard and sends the two key combinations. Both always replace the whole text, and the comment above them gives the reason once for both. The fixture is the right home because it already owns the box and the other user actions that the tests perform on it.

I considered a single function with a boolean for the route, but a bare true or false at the call would hide the very distinction I want to make visible. I also considered a data table with one row per pasted text. That does not suit this test, because the cases run in sequence in one window: 250 is pasted over the 70 left by the case before it, and the refused texts are pasted over the 100 left by the correction of 999. Separate rows would each need their own starting state and would no longer exercise that sequence.

The checks stay in the test body and do not move into the new functions. A QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on with a wrong state, and the failure would be reported at a line that several cases share. With the functions limited to actions, a failure still points at the case that caused it.

Two inputs show that the behaviour is the same. In the window built with limits 1 and 100, the present lines put 250 on the clipboard, select the box's text and call paste(); the test expects the message from grande(100). Under the new lines colaSemTeclas makes those three calls in the same order, so the expectation is unchanged. For the refused text 7,5, the present loop sends Ctrl+A and Ctrl+V and expects the box to keep 100. colaComTeclas sends the same two combinations to the same line edit, so the box must still show 100, and the list of messages must still be empty after the loop.

Nothing outside this test needs to change, and no new include is needed, since the clipboard, the line edit and the key functions are already used here. The comment about selecting first moves from the 999 case to the fixture, where it covers both routes. The comment above the loop stays true, because the 100 is still selected when a refused text arrives. The existing checks already pin down what matters, so the test should keep all of them and pass exactly as it does now.

@@ -58,6 +58,24 @@
     {
         outro->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+    }
+    // The two pastes below select the whole text first, so that the pasted text replaces the
+    // number in the box instead of being inserted into it. They only act; what the field makes of
+    // the text is checked by the test, so that a failure names the line of the case.
+    //
+    // Pastes as the mouse does: the box gets no key event, so no key release can check the number.
+    void colaSemTeclas(const QString &texto)
+    {
+        QGuiApplication::clipboard()->setText(texto);
+        caixa()->selectAll();
+        caixa()->paste();
+    }
+    // Pastes with Ctrl+A and Ctrl+V, each key pressed and released in the box.
+    void colaComTeclas(const QString &texto)
+    {
+        QGuiApplication::clipboard()->setText(texto);
+        QTest::keyClick(caixa(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(caixa(), Qt::Key_V, Qt::ControlModifier);
     }
     // Finds a step button by its object name, UpDown1Cima or UpDown1Baixo, so renaming either in
     // the control breaks these tests.
@@ -224,36 +242,26 @@
     RecordingPrompter prompter;
     Janela j(1, 100, 50);
     j.entra();
-    QGuiApplication::clipboard()->setText(QStringLiteral("70"));
-    j.caixa()->selectAll();
-    j.caixa()->paste();
+    j.colaSemTeclas(QStringLiteral("70"));
     QVERIFY(prompter.calls.isEmpty());
     // The pasted number is the value at once, without leaving the field.
     QCOMPARE(j.inteiro->valor(), 70);
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("250"));
-    j.caixa()->selectAll();
-    j.caixa()->paste();
+    j.colaSemTeclas(QStringLiteral("250"));
     QCOMPARE(mensagens(prompter), QStringList{grande(100)});
     QCOMPARE(j.caixa()->text(), QStringLiteral("100"));
     QVERIFY(j.caixa()->hasFocus());
 
     // Ctrl+V pastes the same way; a text that is no whole number is not pasted, silently.
     prompter.clear();
-    QGuiApplication::clipboard()->setText(QStringLiteral("999"));
-    // Selecting everything first makes the paste replace the 100 instead of being inserted into
-    // it.
-    QTest::keyClick(j.caixa(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(j.caixa(), Qt::Key_V, Qt::ControlModifier);
+    j.colaComTeclas(QStringLiteral("999"));
     QCOMPARE(mensagens(prompter), QStringList{grande(100)});
     QCOMPARE(j.caixa()->text(), QStringLiteral("100"));
     prompter.clear();
     // A decimal, letters and a lone sign are each refused before the selection is touched, so the
     // selected 100 is not even deleted.
     for (const QString &t : {QStringLiteral("7,5"), QStringLiteral("abc"), QStringLiteral("-")}) {
-        QGuiApplication::clipboard()->setText(t);
-        QTest::keyClick(j.caixa(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(j.caixa(), Qt::Key_V, Qt::ControlModifier);
+        j.colaComTeclas(t);
         QCOMPARE(j.caixa()->text(), QStringLiteral("100"));
     }
     QVERIFY(mensagens(prompter).isEmpty());
